The record descriptions of the verification plan and its activities carry no documentation text, so a schema generated from them gives names and types but no meaning. A reader cannot tell that an activity's `id` is the key for evidence, or that method, level and phase enter the content hash. Both records and every field should have a short explanation. Reading and writing must stay as they are.

Both descriptions name their fields, bind them to members and choose a `written` rule, and that is all. No field sets `doc`, and neither `RecordBuilder` constructor call passes any options. `FieldOptions` and `RecordOptions` both have a `doc` member that defaults to an empty string, and the codec's header says that the per-field text feeds generated schemas. The place for the explanation therefore exists, but these two records leave it empty.

The gap matters most where the key name does not tell the whole story. An activity's `id` is the key under which evidence is recorded, and method, level and phase are the only parts of the plan that enter the content hash. Today those facts stand in a C++ header comment, which a person filling in a plan with the help of a schema has no reason to open. I put the text in the descriptions because they already hold the key names and writing rules, so a field and its explanation stay together. A separate table of texts keyed by field name could drift away from the fields. I also keep each text to what is known about the field: `status` is described as free text because it is read with plain `toml::text()`, and `evidence` as plain texts for the same reason.

The main risk is disturbing a writing rule while adding text beside it. The optional texts must keep `kPresentOrNull`, `executed_at` must keep `kPresent`, and `evidence` and `activities` must keep `kNotEmpty`. The required fields pass no options today, so they get only a `doc` and keep the default, `kAlways`. `written` is declared before `doc` in `FieldOptions`, so the designated initialisers have to follow that order. Keys, presence and field order do not move, and the common texts passed for method, level and phase remain.

For example, `describe(toml::Tag<VerificationActivity>{}).fields()[0]->info().doc` is an empty string now and becomes "Key under which evidence is recorded." Likewise, `doc()` on the `Verification` description goes from empty to "Verification plan of a requirement." By contrast, an activity with `id` "A1", `name` "Run" and nothing else gives the same compact JSON before and after: `{"id":"A1","name":"Run","procedure":null,"expected_result":null,"status":null}`. The absent date and the empty evidence list are still left out.

A test should walk `fields()` of both descriptions and require a non-empty `doc` on each field and on the record itself, so that a field added later without an explanation is noticed. The nested activity description is reached through the `activities` list element, so its texts are available from the plan as well. A schema generated from these descriptions will probably contain the new texts. If a copy of such a schema is stored anywhere, whether it needs regenerating still has to be checked.

@@ -19,19 +19,22 @@
   // unlike the optional texts with `kPresentOrNull`. Check which rule a new field needs before
   // copying a neighbour.
   static const auto description =
-      toml::RecordBuilder<VerificationActivity>("VerificationActivity")
-          .required("id", &VerificationActivity::id, toml::text())
-          .required("name", &VerificationActivity::name, toml::text())
+      toml::RecordBuilder<VerificationActivity>("VerificationActivity",
+                                                {.doc = "One planned verification activity."})
+          .required("id", &VerificationActivity::id, toml::text(),
+                    {.doc = "Key under which evidence is recorded."})
+          .required("name", &VerificationActivity::name, toml::text(),
+                    {.doc = "Name of the activity."})
           .optional("procedure", &VerificationActivity::procedure, toml::text(),
-                    {.written = kPresentOrNull})
+                    {.written = kPresentOrNull, .doc = "How the activity is carried out."})
           .optional("expected_result", &VerificationActivity::expected_result, toml::text(),
-                    {.written = kPresentOrNull})
+                    {.written = kPresentOrNull, .doc = "Result the activity should give."})
           .optional("status", &VerificationActivity::status, toml::text(),
-                    {.written = kPresentOrNull})
+                    {.written = kPresentOrNull, .doc = "Status of the activity, as free text."})
           .defaulted("executed_at", &VerificationActivity::executed_at, toml::date(),
-                     {.written = toml::Written::kPresent})
+                     {.written = toml::Written::kPresent, .doc = "Date of execution."})
           .defaulted("evidence", &VerificationActivity::evidence, toml::list(toml::text()),
-                     {.written = toml::Written::kNotEmpty})
+                     {.written = toml::Written::kNotEmpty, .doc = "Evidence, as plain texts."})
           .build();
   return description;
 }
@@ -41,16 +44,21 @@
   // Method, level and phase are required and get their common texts passed to `text()`; the owner
   // and the success criteria are optional plain texts.
   static const auto description =
-      toml::RecordBuilder<Verification>("Verification")
-          .required("method", &Verification::method, toml::text(common_methods()))
-          .required("level", &Verification::level, toml::text(common_levels()))
-          .required("phase", &Verification::phase, toml::text(common_phases()))
-          .optional("owner", &Verification::owner, toml::text(), {.written = kPresentOrNull})
+      toml::RecordBuilder<Verification>("Verification",
+                                        {.doc = "Verification plan of a requirement."})
+          .required("method", &Verification::method, toml::text(common_methods()),
+                    {.doc = "Verification method; part of the content hash."})
+          .required("level", &Verification::level, toml::text(common_levels()),
+                    {.doc = "Verification level; part of the content hash."})
+          .required("phase", &Verification::phase, toml::text(common_phases()),
+                    {.doc = "Verification phase; part of the content hash."})
+          .optional("owner", &Verification::owner, toml::text(),
+                    {.written = kPresentOrNull, .doc = "Owner of the verification."})
           .optional("success_criteria", &Verification::success_criteria, toml::text(),
-                    {.written = kPresentOrNull})
+                    {.written = kPresentOrNull, .doc = "Criteria for a successful verification."})
           .defaulted("activities", &Verification::activities,
                      toml::list(toml::record<VerificationActivity>()),
-                     {.written = toml::Written::kNotEmpty})
+                     {.written = toml::Written::kNotEmpty, .doc = "Planned activities."})
           .build();
   return description;
 }
